Exporting a chart repeats work whenever its rows repeat. Cell rows with exactly the same colours, such as bare margins or a plain background, are each painted and converted to the encoder's planes separately. The grey and black line rows can be thrown away and made again while storage for other rows is still unused. Please make the export reuse a converted row for every cell row of the same colours for as long as it is held, and let unused or longest-unseen rows give way first. The JPEG must stay byte for byte the same. Correct the comments that describe what is held.

`bandFeeder` gives the encoder sixteen canvas rows at a time and avoids repeated work by giving each row a kind. `kindOf` returns `thinKind`, `thickKind` or the number of the cell row, and converted rows are kept in `rows_` under that kind. Halved chroma rows are kept in `pairs_` under a pair of kinds. The idea is sound, but two details make it reuse much less than it could.

The first detail is what counts as the same row. For a cell row the kind is `spot.Cell`, which is a position and not a content. Two cell rows with identical colours therefore have different kinds, so each is painted by `paintCellRow` and converted pixel by pixel. Charts often have bare fabric at the top and bottom or a plain background, and in those areas the repeated work is pure waste.

The second detail is which slot is given up. `freeSlot` returns the first slot whose `Wanted` flag is false, and that flag only says whether the current band shows the kind. A line row that is missing from a single band is therefore a candidate at once, even if most of the array has never been filled. The line rows tend to sit in the first slots, because canvas row 0 is a line, so they are the ones overwritten.

A chart with cells of 20 pixels shows this. The thin lines are at canvas rows 0, 21, 42, 63 and 84, and cell row 3 covers rows 64 to 83. The first band puts the thin line into slot 0 and cell row 0 into slot 1, the second puts cell row 1 into slot 2, and the third reuses slot 1 for cell row 2. The band of rows 64 to 79 contains nothing but cell row 3, so slot 0 is free by the present rule and the thin line is overwritten. The next band reaches row 84 and has to make the thin line again, although slots 3 to 15 are still empty.

For a chart of one colour, 12 stitches wide and 7 high with the same cell size, the canvas is 148 rows high. Following the present rule through its ten bands gives seven conversions of cell rows and two of the thin line, nine in all. The picture contains only two distinct rows, so two conversions are enough, and that is what I want this chart to cost.

For the content, I give each cell row the number of the first cell row with the same colours as its kind. This is worked out once, when the feeder is constructed, by looking up each row's bytes in an `std::unordered_map` keyed by `std::string_view`. The views point into `cells.Colors`, so no colours are copied, and each row is hashed once. The map compares keys for equality as well as by hash, so two different rows can never be merged by a collision.

I prefer this to comparing a new row with the rows currently held when a slot is missed. Such a comparison would have to happen inside the band callback and would leave two kinds for one content, so the chroma pairs would still miss. With one number for one content, the pairs benefit without any further logic: the pair of a line and a background row has the same key each time it comes round.

For the slots, I replace the flag with the number of the last band that showed the kind, and `freeSlot` takes the slot with the smallest number. Slots never filled have 0 while bands count from 1, so they are used first. After that, the row unseen for longest gives way. In the example with cells of 20 pixels, cell row 3 then goes into an empty slot, and the thin line is still in slot 0 when row 84 needs it. I considered permanent storage for the two lines alone, but that would do nothing for repeated backgrounds or for the pairs.

The rule must never overwrite a row that the current band still points to, because the encoder reads those pointers until the next call. Before anything is made, every held kind that the band shows gets the current band number, and a slot taken during the band gets it too. A band has sixteen rows and there are sixteen row slots, each with a different kind. If a kind is missing, at least one slot must therefore have an older number, and the smallest number is never the current one. The same argument holds for the eight pairs and their eight slots.

While I am there, a line row does not need to go through RGB at all. It is a single colour from end to end, so one call of `jfifYCbCr` and three fills give exactly the samples that painting and scanning it give now. The padding on the right repeats the last sample, which is that same colour, so filling the whole padded width is correct. Cell rows keep their present path through `rgb_` and the loop that follows.

The callback must not throw, so everything that allocates stays in the constructor: the planes as today, and now the vector of kinds and the temporary map. Running out of memory there most likely reaches the caller in the same way as a failed allocation of the planes does today. The additional lasting memory is one 64-bit number for each cell row, which is small beside the cells themselves.

There are a few edge cases. A chart without rows leaves the vector empty, and its canvas is a single thin line, so the vector is never read. A chart with rows but no columns has empty keys, so all its rows share the kind 0, which is right because they all look alike. I clamp the width at zero before computing the byte count, since a negative width would become an enormous unsigned length. Canvas rows below the picture still repeat the last row through the existing `std::min`.

Two comments also need correcting. The one at the top says that at most one cell row and one line row are ever held, which is not true of an array of sixteen slots. The one on the class says that a kind is kept while the bands that show it pass, which stops being true once a row can outlive those bands. Both should describe what is really kept and when it gives way.

Callers such as `SaveToJPG` and `SaveChartJPG` keep their signatures and errors, and the bytes they write should be identical, because only the number of conversions changes. A useful test compares files. It would export a chart with repeated rows separated by different ones, at cell sizes 1, 5 and 20, and compare the bytes with a file saved before the change. Cell size 1 matters most, since it packs the most kinds into a band and so puts the most pressure on the slots. More than sixteen distinct rows followed by a return of the first would cover a row that has to be made again.

@@ -1,13 +1,16 @@
 // The export: a chart into a printable JPEG with a counting grid.
 //
-// The picture goes to the encoder band by band: all rows through one cell row are the same, and
-// so are all rows of one line, so at most one cell row and one line row are ever held. The file
-// appears complete or not at all (see atomic_file.hpp).
+// The picture goes to the encoder band by band: all rows through one cell row are the same, so
+// are the rows through any other cell row of the same colours, and so are all rows of one line.
+// Only the few distinct rows seen last are ever held. The file appears complete or not at all
+// (see atomic_file.hpp).
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chart/processor.hpp"
@@ -26,9 +29,11 @@
 constexpr std::int64_t maxCanvasSide = 65500;
 
 // Hands the canvas to the encoder band by band, in the encoder's planes. Every canvas row is one
-// of few kinds: a thin line, a thick line, or the row through one cell row. Each kind is painted
-// and converted once while the bands that show it pass, and each pair of kinds that makes a
-// halved chroma row is halved once.
+// of few kinds: a thin line, a thick line, or the row through the cell rows of the same colours.
+// A kind is converted when a band shows it and it is not held; it is then held until its slot is
+// needed for another, the kind unseen for longest giving way first. The pairs of kinds that make
+// a halved chroma row are held in the same way. So lines, bare margins and plain backgrounds are
+// not made anew each time they come round.
 class bandFeeder {
   public:
     bandFeeder(const canvasCells& cells, std::int64_t cellSize, std::int64_t width,
@@ -39,7 +44,8 @@
           height_(height),
           paddedWidth_(2 * chromaRowWidth(width)),
           chromaWidth_(chromaRowWidth(width)),
-          rgb_(width * 3) {
+          rgb_(width * 3),
+          kindOfCellRow_(firstRowsAlike(cells)) {
         for (auto& slot : rows_) {
             slot.Y.resize(paddedWidth_);
             slot.Cb.resize(paddedWidth_);
@@ -56,16 +62,22 @@
         for (int i = 0; i < 16; ++i) {
             kinds[i] = kindOf(firstRow + i);
         }
+        // What this band shows and is held already is marked first, so that nothing made for the
+        // band takes its slot.
+        ++band_;
         for (auto& slot : rows_) {
-            slot.Wanted = std::find(kinds.begin(), kinds.end(), slot.Kind) != kinds.end();
+            if (std::find(kinds.begin(), kinds.end(), slot.Kind) != kinds.end()) {
+                slot.LastBand = band_;
+            }
         }
         for (int i = 0; i < 16; ++i) {
             band.Y[i] = rowOf(kinds[i]).Y.data();
         }
         for (auto& slot : pairs_) {
-            slot.Wanted = false;
             for (int i = 0; i < 8; ++i) {
-                slot.Wanted |= slot.Top == kinds[2 * i] && slot.Bottom == kinds[2 * i + 1];
+                if (slot.Top == kinds[2 * i] && slot.Bottom == kinds[2 * i + 1]) {
+                    slot.LastBand = band_;
+                }
             }
         }
         for (int i = 0; i < 8; ++i) {
@@ -78,36 +90,48 @@
   private:
     static constexpr std::int64_t thinKind = -1, thickKind = -2, noKind = -3;
 
+    // LastBand is the last band that showed the slot's content, counted from 1; 0 while empty.
     struct convertedRow {
         std::int64_t Kind = noKind;
-        bool Wanted = false;
+        std::int64_t LastBand = 0;
         std::vector<std::uint8_t> Y, Cb, Cr;
     };
     struct halvedPair {
         std::int64_t Top = noKind, Bottom = noKind;
-        bool Wanted = false;
+        std::int64_t LastBand = 0;
         std::vector<std::uint8_t> Cb, Cr;
     };
 
-    // Rows below the canvas repeat its last row, as the encoder pads.
+    // For every cell row, the first cell row of exactly the same colours (often itself).
+    static std::vector<std::int64_t> firstRowsAlike(const canvasCells& cells) {
+        const std::size_t rowBytes = std::max<std::int64_t>(cells.Width, 0) * sizeof(rgbColor);
+        const char* bytes = reinterpret_cast<const char*>(cells.Colors.data());
+        std::unordered_map<std::string_view, std::int64_t> firstOf;
+        std::vector<std::int64_t> alike;
+        for (std::int64_t row = 0; row < cells.Height; ++row) {
+            const std::string_view colors(bytes + row * rowBytes, rowBytes);
+            alike.push_back(firstOf.try_emplace(colors, row).first->second);
+        }
+        return alike;
+    }
+
+    // Rows below the canvas repeat its last row, as the encoder pads. Cell rows of the same
+    // colours are one kind, the number of the first of them.
     std::int64_t kindOf(std::int64_t y) const {
         const canvasSpot spot = spotAt(std::min(y, height_ - 1), cellSize_);
         if (spot.IsLine) {
             return spot.LineColor == thickLineColor ? thickKind : thinKind;
         }
-        return spot.Cell;
-    }
-
-    // A slot that no row of the current band needs; a band has at most as many kinds as slots.
+        return kindOfCellRow_[spot.Cell];
+    }
+
+    // The slot unseen for longest, an empty one first. Never one the current band needs: a band
+    // has at most as many kinds as slots, so while one is missing some slot is older.
     template <class Slot, std::size_t N>
-    static Slot& freeSlot(std::array<Slot, N>& slots) {
-        for (auto& slot : slots) {
-            if (!slot.Wanted) {
-                slot.Wanted = true;
-                return slot;
-            }
-        }
-        return slots.front();  // not reached
+    Slot& freeSlot(std::array<Slot, N>& slots) {
+        Slot& slot = *std::ranges::min_element(slots, {}, &Slot::LastBand);
+        slot.LastBand = band_;
+        return slot;
     }
 
     const convertedRow& rowOf(std::int64_t kind) {
@@ -118,14 +142,16 @@
         }
         convertedRow& slot = freeSlot(rows_);
         slot.Kind = kind;
-        if (kind >= 0) {
-            paintCellRow(cells_, kind, cellSize_, rgb_);
-        } else {
+        if (kind < 0) {
+            // One colour from end to end, the padding included.
             const rgbColor color = kind == thickKind ? thickLineColor : thinLineColor;
-            for (std::int64_t x = 0; x < width_; ++x) {
-                std::copy(color.begin(), color.end(), rgb_.begin() + 3 * x);
-            }
-        }
+            const yccColor line = jfifYCbCr(color[0], color[1], color[2]);
+            std::fill(slot.Y.begin(), slot.Y.end(), line.Y);
+            std::fill(slot.Cb.begin(), slot.Cb.end(), line.Cb);
+            std::fill(slot.Cr.begin(), slot.Cr.end(), line.Cr);
+            return slot;
+        }
+        paintCellRow(cells_, kind, cellSize_, rgb_);
         yccColor last = jfifYCbCr(rgb_[0], rgb_[1], rgb_[2]);
         rgbColor lastRgb{rgb_[0], rgb_[1], rgb_[2]};
         for (std::int64_t x = 0; x < paddedWidth_; ++x) {
@@ -161,6 +187,8 @@
     const canvasCells& cells_;
     std::int64_t cellSize_, width_, height_, paddedWidth_, chromaWidth_;
     std::vector<std::uint8_t> rgb_;
+    std::vector<std::int64_t> kindOfCellRow_;
+    std::int64_t band_ = 0;  // the current band, counted from 1
     std::array<convertedRow, 16> rows_;
     std::array<halvedPair, 8> pairs_;
 };
